The benchmark times ImageMagick and libvips beside Lumaveil, but says nothing about the memory that those pipelines need. Our own peak memory lines come from a child forked off the benchmark, which starts with whatever the benchmark holds at that moment.

I want the summary to set the peak memory of `lumaveil --generate` beside each peer's at both screen sizes and for the composed screens, with the existing 100 MiB target. The 20- and 200-screen memory lines should measure the real command as well. Memory that the benchmark gathers while running must not count in these figures. Timings keep their meaning.

The timed work goes through `Chronometre`, which reads the wall clock and `Cpu(qui)` before and after a callable. For the commands, `qui` is `RUSAGE_CHILDREN`, so the CPU figure is the growth of a running total. That works for time, but peak memory cannot be taken in the same way. `ru_maxrss` for finished children is a maximum over all of them, so the difference between two readings says nothing about one run. The peers' memory is therefore never recorded, and the comparison between the tools covers speed alone.

The only memory figure today comes from `MemoireCrete`. It forks the benchmark, calls `Genere` in the child with two threads and reads `ru_maxrss` through `wait4`. That call does return the usage of one child, so the reading is the right kind. The trouble is where the child comes from: a forked process starts with its parent's resident pages, and Linux counts them in the child's peak.

Suppose the benchmark still holds 150 MiB when `MemoireCrete` runs and a generation needs 60 MiB. The present code reports at least about 150 MiB and the line fails its 100 MiB target, although the generation is well within it. If the benchmark holds very little at that moment, the same build passes. The figure depends on the history of the benchmark process as well as on the generation.

My first idea is to replace `std::system` with a fork, an exec and a `wait4` in the benchmark itself. That is not enough. On Linux the peak recorded for a process also keeps what it had before exec, so a command started from a large parent has that parent's size as a floor. Starting it with `posix_spawn` does not help either, because the child then borrows the parent's memory until exec. ImageMagick, libvips and our command would all share a floor that belongs to none of them.

So the commands have to be started by a process that is small. I add `CLanceur`, a helper forked off at the start of `main`, before the pattern bank and the photos exist. It receives a command line over a socket pair, runs it with `/bin/sh -c` as `std::system` does, waits with `wait4` and sends back wall time, CPU time and peak memory. A floor remains, namely what the benchmark process holds at its very start, but it is the same for each tool and no longer grows during the run.

I consider wrapping each command in an external timing tool that prints the peak. That adds a program that must be installed, and its output would have to be parsed, while `wait4` already gives the number. Polling the process status files is worse, since short steps such as a single thumbnail can finish between two samples.

The position of the start in `main` matters on both sides. The helper must come before the large allocations, but after `setenv` of `LUMAVEIL_REGISTRY`, because the commands inherit the helper's environment and not the benchmark's. If it were forked a line earlier, `lumaveil` would run with whatever settings store the user's environment names. With `--fixed-cost-only` the helper is not started, since that path does not use it. If it cannot start, the benchmark says so, removes its temporary directory and exits with 1.

The meaning of the figure has to be stated plainly. `ru_maxrss` from `wait4` covers the command and the descendants it has waited for, and it is the peak of the largest single process, not a sum. The peer scripts run their tools one after another, so this is a reasonable figure for them, and our command is compared on the same basis. The comment on `Mesure` says this, because someone could otherwise read the number as the total for the pipeline.

The CPU time of the commands now comes from the same `wait4` call as the peak, and their wall time is read from the clock inside the helper around the fork and the wait. The time spent passing the command over the socket is outside the interval. The shell wrapping stays as it is: the ImageMagick script keeps its error output, while the libvips scripts and our command still discard theirs. The library runs still use `RUSAGE_SELF` around `Genere`, so I move that loop into `Lumaveil`, its only remaining user, and share the bookkeeping through `NoteTemps`.

For repeated runs, `Note` and `NoteCpu` keep the smallest value, because a busy machine can only make a run slower. Peak memory is different: if one run needed more, the tool really can need that much. `NotePic` therefore keeps the largest peak, for us and for the peers alike, and the header comment on the summary says so.

With a command peak of 70 MiB and an ImageMagick peak of 210 MiB, the present summary prints nothing about either. With the new lines it prints one row with 70 MiB, 210 MiB and a ratio of 3, against the `<= 100 MiB` target, which is met. If our command reached 130 MiB against the same peer, the ratio would still be above 1 but the row would say that the target is missed. I keep the absolute target because it is the one that the 20- and 200-screen lines already use.

`MemoireCrete` changes to writing a project file and running the real command through the helper. The number therefore moves for two reasons: the benchmark's accumulated memory is gone, and the generation is no longer fixed at two threads, since the command line passes no thread count and the command probably chooses its own. I accept the second effect because a user runs the command that way, and the peers are also run with their defaults. A failed run still returns -1, which the target check treats as not met.

Some failures need care. A project file that cannot be written gives an empty path, and `ChronometreGenere` then skips the benchmark with the existing message. A missing peer makes its command fail, so it has no recorded peak, and `TablePic` prints no row, just as the timing rows are left out. If the helper dies, `send` with `MSG_NOSIGNAL` or `recv` fails and `Execute` returns a failed measure instead of killing the benchmark. The sockets are close-on-exec and the helper closes the benchmark's end, so it sees end of file and exits when the benchmark goes away.

There is no unit test to extend here, so the checks are on the output. A run with both peers installed should show two memory rows per screen size and one for the composed screens, and a `peak_MiB` counter on each command benchmark but not on the library ones. Running without libvips should lose its rows and nothing else. The most telling check is to allocate and touch a few hundred MiB in `main` after the helper has started: the memory rows should stay where they were.

@@ -6,8 +6,11 @@
 // `lumaveil --generate` command (as the peers are whole commands) and as
 // the library call, which gives the CPU time per screen. Then the fixed
 // cost of the command (a project of two tiny screens) and the peak memory
-// of a whole generation of 20 and of 200 screens, each in a child process
-// of its own. Then the composed screens at 1920x1080: 20 photos of 12 MP,
+// of the command generating 20 and 200 screens. The peak memory of every
+// timed command is set beside the peers' too: it is that of the largest
+// single process of the command, started from a small helper process so
+// that the memory this benchmark gathers while it runs does not count.
+// Then the composed screens at 1920x1080: 20 photos of 12 MP,
 // half of them portraits (two in a row, so that they pair), every screen on
 // a "Blurred photo" background with "Pair portrait photos" on, beside a
 // libvips pipeline doing the resize, embed and blur alone for each photo
@@ -17,10 +20,12 @@
 //
 //   bench_generation [--screens N] [--repetitions R] [--memory-screens A,B]
 //                    [--fixed-cost-only] [benchmark flags]
-// The summary compares the fastest of the R runs of each side.
+// The summary compares the fastest of the R runs of each side, and the
+// largest of their memory peaks.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +67,132 @@
 std::map<std::string, double> g_cpu;      // name -> least CPU time of a run, seconds
 int g_repetitions = 2;
 
-// CPU seconds (user + system) used so far by this process or by its
-// finished children.
+// CPU seconds (user + system) of a usage record.
+double SecondesCpu(const struct rusage& ru) {
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds used so far by this process or by its finished children.
 double Cpu(int qui) {
   struct rusage ru {};
   getrusage(qui, &ru);
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return SecondesCpu(ru);
+}
+
+// What one run of a command used, the processes it waited for included.
+// The peak memory is that of the largest single process, not their sum.
+struct Mesure {
+  bool reussi = false;  // it ran and exited 0
+  double secondes = 0;  // wall time
+  double cpu = 0;       // CPU time, seconds
+  double mio = 0;       // peak resident memory, MiB
+};
+
+// Runs shell commands from a helper process forked off while this one is
+// still small. Linux counts in the peak memory of a process what it held
+// before exec, and a child starts with its parent's pages: started from
+// here once the photos are made, every command would show at least the
+// memory of this benchmark.
+class CLanceur {
+ public:
+  CLanceur() = default;
+  CLanceur(const CLanceur&) = delete;
+  CLanceur& operator=(const CLanceur&) = delete;
+  // The helper ends when its socket closes.
+  ~CLanceur() {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks the helper; the commands get the environment of this moment.
+  bool Demarre() {
+    int bouts[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bouts) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(bouts[0]);
+      Sert(bouts[1]);
+    }
+    close(bouts[1]);
+    fd_ = bouts[0];
+    return pid_ > 0;
+  }
+
+  // Runs `commande` with /bin/sh and waits for its end.
+  Mesure Execute(const std::string& commande) {
+    Mesure m;
+    const std::size_t taille = commande.size();
+    if (!Envoie(fd_, &taille, sizeof taille) || !Envoie(fd_, commande.data(), taille) ||
+        !Recoit(fd_, &m, sizeof m))
+      return Mesure();
+    return m;
+  }
+
+ private:
+  static bool Envoie(int fd, const void* donnees, std::size_t taille) {
+    const char* p = static_cast<const char*>(donnees);
+    while (taille > 0) {
+      const ssize_t n = send(fd, p, taille, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      p += n;
+      taille -= std::size_t(n);
+    }
+    return true;
+  }
+  static bool Recoit(int fd, void* donnees, std::size_t taille) {
+    char* p = static_cast<char*>(donnees);
+    while (taille > 0) {
+      const ssize_t n = recv(fd, p, taille, 0);
+      if (n <= 0) return false;
+      p += n;
+      taille -= std::size_t(n);
+    }
+    return true;
+  }
+
+  // The helper's whole life: one measure sent back per command received.
+  [[noreturn]] static void Sert(int fd) {
+    std::size_t taille = 0;
+    while (Recoit(fd, &taille, sizeof taille)) {
+      std::string commande(taille, '\0');
+      if (!Recoit(fd, commande.data(), taille)) break;
+      const Mesure m = LanceEtMesure(commande);
+      if (!Envoie(fd, &m, sizeof m)) break;
+    }
+    _exit(0);
+  }
+
+  static Mesure LanceEtMesure(const std::string& commande) {
+    Mesure m;
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", commande.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int statut = 0;
+    struct rusage ru {};
+    if (pid < 0 || wait4(pid, &statut, 0, &ru) != pid) return m;
+    m.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.cpu = SecondesCpu(ru);
+    m.mio = double(ru.ru_maxrss) / 1024.0;
+    m.reussi = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    return m;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+CLanceur g_lanceur;                    // started by main()
+std::map<std::string, double> g_pics;  // name -> largest peak memory of a run, MiB
+
+// Keeps the largest of the repetitions: a run that needed more memory did
+// need it, however busy the machine was.
+void NotePic(const std::string& cle, double mio) {
+  double& pic = g_pics[cle];
+  if (mio > pic) pic = mio;
 }
 
 void NoteCpu(const std::string& cle, double secondes) {
@@ -167,33 +291,44 @@
   return lumaveil::GenereEcranDeVeille(p, graphique, o, d, pr).enregistrements == ecrans;
 }
 
-// Runs `travail` once per iteration, timing its wall time and the CPU time
-// of this process (RUSAGE_SELF) or of its children (RUSAGE_CHILDREN), noted
-// under `cle` and shown per screen; a failed run stops with `erreur`.
-template <class Travail>
-void Chronometre(benchmark::State& state, const std::string& cle, int qui, Travail travail,
-                 const char* erreur) {
+// Notes the times of one run under `cle` and shows them per screen.
+void NoteTemps(benchmark::State& state, const std::string& cle, double secondes, double cpu) {
+  Note(cle, secondes);
+  NoteCpu(cle, cpu);
+  state.counters["ms_per_screen"] = secondes * 1000.0 / g_ecrans;
+  state.counters["cpu_ms_per_screen"] = cpu * 1000.0 / g_ecrans;
+}
+
+// Runs the shell command once per iteration through the helper process;
+// its times and its peak memory are noted under `cle`. A failed run stops
+// with `erreur`.
+void ChronometreCommande(benchmark::State& state, const std::string& cle,
+                         const std::string& commande, const char* erreur) {
+  for (auto _ : state) {
+    const Mesure m = g_lanceur.Execute(commande);
+    if (!m.reussi) {
+      state.SkipWithError(erreur);
+      return;
+    }
+    NoteTemps(state, cle, m.secondes, m.cpu);
+    NotePic(cle, m.mio);
+    state.counters["peak_MiB"] = m.mio;
+  }
+}
+
+// The library call, in this process: its times only.
+void Lumaveil(benchmark::State& state, std::string cle, int largeur, int hauteur, int fils) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = Cpu(qui);
-    if (!travail()) {
-      state.SkipWithError(erreur);
+    const double c0 = Cpu(RUSAGE_SELF);
+    if (!Genere(g_ecrans, largeur, hauteur, fils, g_dir + "/bench.scr")) {
+      state.SkipWithError("generation failed");
       return;
     }
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = Cpu(qui) - c0;
-    Note(cle, secondes);
-    NoteCpu(cle, cpu);
-    state.counters["ms_per_screen"] = secondes * 1000.0 / g_ecrans;
-    state.counters["cpu_ms_per_screen"] = cpu * 1000.0 / g_ecrans;
-  }
-}
-
-void Lumaveil(benchmark::State& state, std::string cle, int largeur, int hauteur, int fils) {
-  Chronometre(state, cle, RUSAGE_SELF,
-              [&] { return Genere(g_ecrans, largeur, hauteur, fils, g_dir + "/bench.scr"); },
-              "generation failed");
+    NoteTemps(state, cle, secondes, Cpu(RUSAGE_SELF) - c0);
+  }
 }
 
 // The same chain with ImageMagick, one convert per screen, then the JPEGs
@@ -213,14 +348,12 @@
               kLegende + "' -quality 75 '" + g_dir + "/im.jpg'; cat '" + g_dir +
               "/im.jpg' >> '" + g_dir + "/im.scr'; ";
   }
-  Chronometre(state, cle, RUSAGE_CHILDREN,
-              [&] { return std::system(("bash -c \"" + script + "\"").c_str()) == 0; },
-              "convert failed");
-}
-
-// Runs a shell script; false when it fails.
-bool Shell(const std::string& script) {
-  return std::system(("bash -c \"" + script + "\" >/dev/null 2>&1").c_str()) == 0;
+  ChronometreCommande(state, cle, "bash -c \"" + script + "\"", "convert failed");
+}
+
+// The command that runs a shell script with its output discarded.
+std::string Muet(const std::string& script) {
+  return "bash -c \"" + script + "\" >/dev/null 2>&1";
 }
 
 // Runs the program with its arguments as a user's shell does; true when
@@ -246,12 +379,22 @@
          "' --output '" + sortie + "' --platform linux";
 }
 
+// Measures `lumaveil --generate` on a project file ("" when the project
+// could not be written).
+void ChronometreGenere(benchmark::State& state, const std::string& cle, const std::string& projet,
+                       const std::string& sortie) {
+  const char* erreur = "lumaveil --generate failed";
+  if (projet.empty()) {
+    state.SkipWithError(erreur);
+    return;
+  }
+  ChronometreCommande(state, cle, Muet(Commande(projet, sortie)), erreur);
+}
+
 // The whole `lumaveil --generate` command, as a user runs it.
 void LumaveilCommande(benchmark::State& state, std::string cle, int largeur, int hauteur) {
-  const std::string projet = FichierProjet(g_ecrans, largeur, hauteur, "bench.lmv");
-  Chronometre(state, cle, RUSAGE_CHILDREN,
-              [&] { return !projet.empty() && Shell(Commande(projet, g_dir + "/cmd.scr")); },
-              "lumaveil --generate failed");
+  ChronometreGenere(state, cle, FichierProjet(g_ecrans, largeur, hauteur, "bench.lmv"),
+                    g_dir + "/cmd.scr");
 }
 
 // libvips: shrink-on-load thumbnail to the inner size, centred on a white
@@ -267,15 +410,11 @@
               std::to_string(hauteur) + " --extend background --background 255; cat '" + g_dir +
               "/vips.jpg' >> '" + g_dir + "/vips.scr'; ";
   }
-  Chronometre(state, cle, RUSAGE_CHILDREN, [&] { return Shell(script); },
-              "vips failed (is libvips-tools installed?)");
+  ChronometreCommande(state, cle, Muet(script), "vips failed (is libvips-tools installed?)");
 }
 
 void LumaveilComposition(benchmark::State& state, std::string cle) {
-  const std::string projet = FichierComposition();
-  Chronometre(state, cle, RUSAGE_CHILDREN,
-              [&] { return !projet.empty() && Shell(Commande(projet, g_dir + "/comp.scr")); },
-              "lumaveil --generate failed");
+  ChronometreGenere(state, cle, FichierComposition(), g_dir + "/comp.scr");
 }
 
 void VipsComposition(benchmark::State& state, std::string cle) {
@@ -295,8 +434,7 @@
               std::to_string((1920 - w) / 2) + " " + std::to_string((1080 - h) / 2) + "; " +
               "cat '" + d + "/c.jpg' >> '" + d + "/vipsc.scr'; ";
   }
-  Chronometre(state, cle, RUSAGE_CHILDREN, [&] { return Shell(script); },
-              "vips failed (is libvips-tools installed?)");
+  ChronometreCommande(state, cle, Muet(script), "vips failed (is libvips-tools installed?)");
 }
 
 // Fixed cost of the command: a project of two 16x16 screens at 64x48 is
@@ -352,20 +490,27 @@
   return t;
 }
 
-// Peak resident memory (MiB) of a child process that generates `ecrans`
-// screens at 1920x1080.
+std::string Mio(double m) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.0f MiB", m);
+  return t;
+}
+
+// The line that sets the command's peak memory beside a peer's; none when
+// either of them did not run. The target is on Lumaveil's own figure.
+void TablePic(const std::string& travail, double nous, const std::string& pair, double sien) {
+  if (nous <= 0 || sien <= 0) return;
+  Table("Peak memory generating " + travail, Mio(nous), pair, Mio(sien), sien / nous,
+        "<= 100 MiB", nous <= 100.0);
+}
+
+// Peak resident memory (MiB) of the command generating `ecrans` screens at
+// 1920x1080; -1 when it failed.
 double MemoireCrete(int ecrans) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = Genere(ecrans, 1920, 1080, 2, g_dir + "/mem.scr");
-    _exit(ok ? 0 : 1);
-  }
-  int statut = 0;
-  struct rusage ru {};
-  if (pid < 0 || wait4(pid, &statut, 0, &ru) != pid || !WIFEXITED(statut) ||
-      WEXITSTATUS(statut) != 0)
-    return -1;
-  return double(ru.ru_maxrss) / 1024.0;
+  const std::string projet = FichierProjet(ecrans, 1920, 1080, "mem.lmv");
+  if (projet.empty()) return -1;
+  const Mesure m = g_lanceur.Execute(Muet(Commande(projet, g_dir + "/mem.scr")));
+  return m.reussi ? m.mio : -1;
 }
 
 
@@ -414,6 +559,14 @@
   if (!mkdtemp(modele)) return 1;
   g_dir = modele;
   setenv("LUMAVEIL_REGISTRY", (g_dir + "/registry.reg").c_str(), 1);
+  // After the environment is set, which the commands inherit, and before
+  // anything large is allocated, which would count in their peak memory.
+  if (!seulementFixe && !g_lanceur.Demarre()) {
+    std::fprintf(stderr, "Cannot start the process that runs the commands\n");
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    return 1;
+  }
   lumaveil::InstalleChainesMaker();
   auto graphique = std::make_unique<talvik::CGraphique>();
   g_graphique = graphique.get();
@@ -477,6 +630,11 @@
     if (commande > 0 && vips > 0)
       Table("Generate " + travail, Secondes(commande), "libvips thumbnail+gravity",
             Secondes(vips), vips / commande, ">= 2x", vips / commande >= 2.0);
+    const double pic = trouve(g_pics, "Lumaveil/command/" + taille);
+    TablePic(travail, pic, "ImageMagick convert",
+             trouve(g_pics, "ImageMagick/convert/" + taille));
+    TablePic(travail, pic, "libvips thumbnail+gravity",
+             trouve(g_pics, "libvips/thumbnail+gravity/" + taille));
     const double cpu = trouve(g_cpu, "Lumaveil/one_thread/" + taille);
     if (cpu > 0) {
       char t[32];
@@ -493,6 +651,9 @@
                 " screens at 1920x1080 with date-and-place captions, blurred backgrounds and pairs",
             Secondes(nous), "libvips resize+blur+embed", Secondes(vips), vips / nous, ">= 4x",
             vips / nous >= 4.0);
+    TablePic(std::to_string(g_ecrans) + " composed screens at 1920x1080",
+             trouve(g_pics, "Lumaveil/composition/1920x1080"), "libvips resize+blur+embed",
+             trouve(g_pics, "libvips/composition/1920x1080"));
   }
   TableCoutFixe();
   for (int e : g_memoire) {
